The checkpoint test on the sample disc counts level starts and command runs over the whole log, so a failure does not say whether the level's first play or its resumed play went wrong. Nothing checks that the level plays for a while before it asks for the checkpoint, or that the reloaded level is made ready again with its usual get-ready warning. Make the test judge the two plays separately and cover both points, so that a half-done reload cannot pass unnoticed.

The test runs the program once, uses `findInOrder` to check that a list of reports appears in order, and then counts texts over the whole log. It expects "(checkpoint Pier)" once, "Starting level SAMPLE_PROPS" twice and "I'm I allowed to fish" once. The order and the totals together do constrain which play each report belongs to, but a failing total does not say which play is at fault. If the log held three starts, the message would only say 3 against 2, and the reader would have to search the log for the extra one.

Two facts are not covered at all. The first is time. The trace only requires the checkpoint's request to come after the first start, so a request made in the same instant as that start would satisfy it. The second is the reload itself. The log must say that the level is loaded and started again, but nothing asks for evidence that its actors were made ready again. The fixture documents such evidence: `kPropsLevelWarning` is the get-ready warning the props level gives at each of its loads, including the checkpoint's reload. The present checks only strip that warning before looking for "Unable to get ready", so its absence from the reload would go unnoticed.

The natural boundary between the plays is the request line, which the trace already spells out. I give that text a name, `kCheckpointRequest`, so that the trace and the cut cannot drift apart, and a small helper, `playsOf`, returns the log before the request and the log from it on. I prefer this to cutting at the unloading or at the second loading report, because the request must occur only once and it is the event that ends the first play. A second test case would also work, but it would need another full run of the program to examine the same log, so the checks belong in the existing case.

With the cut in place, the total of two starts becomes one start in each play, and the total of one command becomes none in the first play and one in the resumed play. Those expectations add up to the old totals, so nothing is loosened. For a log with one start before the request and two after it, the present lines report 3 against 2, while the new ones pass the first play and report 2 against 1 for the resumed play. For a log whose first start and request are both stamped 12.0, the present lines pass, while the new comparison fails because 12.0 is not greater than 12.0.

I keep the time check to a strict comparison through `secondsAtLine`, without a minimum number of seconds, because the exact delay belongs to the level's script and not to this test. Both stamps are read from the whole log, since the cut falls inside the request's line, after its stamp. For the warning I ask only that it occurs in each play and do not fix a count, because the program could probably mention it more than once per load without anything being wrong.

If the request is missing, `playsOf` returns the whole log as the first play and an empty resumed one. The `ASSERT_TRUE` on the trace stops the test before that matters, but the helper stays well defined by itself. The check that the request occurs once remains as it is, and so do the searches for failed loads.

@@ -32,11 +32,28 @@
     return n;
 }
 
+// The report of the checkpoint's load, which ends the level's first play.
+constexpr const char* kCheckpointRequest =
+    "main      report   Level request: SAMPLE_PROPS (checkpoint Pier)";
+
+// The log's two plays of the level: up to the checkpoint's request, and from
+// it on.
+struct SPlays {
+    std::string first;
+    std::string resumed;
+};
+
+SPlays playsOf(const std::string& log) {
+    const size_t cut = log.find(kCheckpointRequest);
+    if (cut == std::string::npos) return {log, ""};
+    return {log.substr(0, cut), log.substr(cut)};
+}
+
 TEST_F(SampleDiscCheckpoint, ThePropsLevelRestartsFromItsCheckpointAndRunsItsCommandOnce) {
     const std::string log = run("a", kFrames);
     const char* trace[] = {
         "main      report   Loading level SAMPLE_PROPS.lvl", "main      report   Starting level SAMPLE_PROPS",
-        "main      report   Level request: SAMPLE_PROPS (checkpoint Pier)",
+        kCheckpointRequest,
         "main      report   Unloading level SAMPLE_PROPS",
         // The checkpoint's level, named from its definition.
         "main      report   Loading level SAMPLE_PROPS.LVL", "main      report   Starting level SAMPLE_PROPS",
@@ -46,8 +63,18 @@
     ASSERT_TRUE(testsupport::findInOrder(log, trace, at));
     // Loaded once, its command run once: the resumed level does not load it again.
     EXPECT_EQ(count(log, "(checkpoint Pier)"), 1u);
-    EXPECT_EQ(count(log, "Starting level SAMPLE_PROPS"), 2u);
-    EXPECT_EQ(count(log, "I'm I allowed to fish"), 1u);
+    // Each play starts the level once, and only the resumed one runs the command.
+    const SPlays plays = playsOf(log);
+    EXPECT_EQ(count(plays.first, "Starting level SAMPLE_PROPS"), 1u);
+    EXPECT_EQ(count(plays.resumed, "Starting level SAMPLE_PROPS"), 1u);
+    EXPECT_EQ(count(plays.first, "I'm I allowed to fish"), 0u);
+    EXPECT_EQ(count(plays.resumed, "I'm I allowed to fish"), 1u);
+    // The first play lasts a while before the script loads the checkpoint.
+    EXPECT_GT(testsupport::secondsAtLine(log, kCheckpointRequest),
+              testsupport::secondsAtLine(log, "Starting level SAMPLE_PROPS"));
+    // The reload makes the level ready anew, so both plays give its warning.
+    EXPECT_NE(plays.first.find(testsupport::kPropsLevelWarning), std::string::npos);
+    EXPECT_NE(plays.resumed.find(testsupport::kPropsLevelWarning), std::string::npos);
     EXPECT_EQ(log.find("Could not load checkpoint"), std::string::npos);
     EXPECT_EQ(log.find("Can't load level"), std::string::npos);
     EXPECT_EQ(testsupport::withoutThePropsLevelsWarning(log).find("Unable to get ready"), std::string::npos);
